The colour panel tests count `colorChanged` signals when a slider moves, but they do not check the colour or keyboard modifiers those signals carry. The Shift click on a history cell and the Control pick in the gradient picker are judged only by the colours that end up stored. A signal with the wrong modifiers would mislead any listener, yet these tests would pass. Please check the signal contents in these three cases. Also cover no modifier, Shift, Control, Alt and Shift with Control, for colours set through the panel and through the list.

Near its end the slider test has two count checks, one on `listSpy` and one on `panelSpy`. They show that one change produces one signal on each side and that nothing echoes. They do not show what each signal said. `colorChanged` has two parameters, a `QColor` and a `Qt::KeyboardModifiers`, and both are already recorded by the spies, so the information is there and is simply not read.

The stored colour is a weaker witness than it looks. In the slider test the list's current colour is compared through `rgba()`, and the second colour is checked to be white. If the panel emitted `colorChanged` with a stale colour but wrote the right one to the list, both checks would still hold and the count would still be 1. Anything outside the panel that listens to its signal would be wrong while the test stays green.

The modifiers are weaker still. `MColorList` treats them as a yes or no question: without a modifier the foreground takes the colour, and with any modifier the background takes it. In the history test, a Shift click is checked by `secondColor()` becoming (3, 0, 0) and `currentColor()` staying (4, 0, 0). If the click delivered Control instead of Shift, both values would be the same. The Control pick in the gradient picker has the same blind spot.

So I want to compare the last recorded signal against an expected colour and an expected set of modifiers. The simplest way is to index into the spy at each site and convert the variants there, but that takes two comparisons per spy and repeats the `value<...>()` calls everywhere. I prefer two small static helpers: `change` builds a comparable value from a colour and modifiers, and `lastChange` builds the same kind of value from the last entry of a spy. Each site then needs one `QCOMPARE` per spy, and a failure is reported at the line of the case rather than inside a helper.

How the colour is compared matters. `QColor` equality also looks at the colour specification, so an HSV colour and an RGB colour that give the same pixel are not equal. The slider test already avoids this by comparing `rgba()`, because the expected value for a hue, saturation or value slider may be an HSV colour. I keep to that by using `name(QColor::HexArgb)`, which is text built from the 8-bit RGBA value. It includes alpha, which the slider test needs, and it reads better in a failure message than a bare number.

For the modifiers I convert the flags to `int`, so the pair prints as plain text and a number. An empty spy also needs an answer. Calling `last()` on an empty list is invalid, so `lastChange` returns an empty pair first. Its text is empty, while `change` always produces a string that starts with a hash sign, so an absent signal can never pass as an expected one and the test fails instead of crashing.

As an example, take the red slider moved to 0 on a colour with green 100, blue 50 and alpha 128. The present checks see a count of 1 on both spies. If the panel's signal carried alpha 255 while the list held the right colour, they would accept it. With the new comparison the expected pair is "#80006432" with modifiers 0, and such a signal gives "#ff006432", which fails. `change` defaults to `Qt::NoModifier`, which suits a slider, since it has no modifiers to pass on.

The Shift click gives a second example. The expected pair is "#ff030000" with the value of `Qt::ShiftModifier`, 33554432. A signal with `Qt::ControlModifier` would carry 67108864 and fail, whereas the two stored colours alone cannot tell these apart. I create the spies just before the click, so earlier clicks in that test do not count, and I check that there is exactly one signal on each side. The picker's Control pick gets the same treatment, with the expected colour read from the picker's image at the clicked point, as the existing check does.

Those cases pin down particular routes, but they leave the rule about modifiers covered by single examples. A data-driven test fits better there: no modifier, Shift, Control, Alt, and Shift together with Control. The combined row matters because a comparison against one single flag could handle each flag alone and still mishandle two at once. The row type can be `Qt::KeyboardModifiers` itself, because the spies already need that type in a `QVariant`.

Each row first gives the list a known foreground of (40, 50, 60) and a known background of (70, 80, 90), so no expectation rests on the defaults. The spies start after that. Then the row sets (11, 22, 33) through the panel's two-argument `setColor`, and afterwards (44, 55, 66) through the list. For the row without modifiers, the foreground becomes (11, 22, 33) and the background stays (70, 80, 90). For the Alt row it is the other way round: the foreground stays (40, 50, 60) and the background becomes (11, 22, 33).

Testing both entry points in the same row is deliberate. The panel writes to the list and also follows it, so a modifier could be lost in either direction. After the first step both spies must hold one signal, and after the second they must hold two, each time with the same colour and exactly the modifiers that went in. That keeps the guarantee against echoes while adding the contents. The panel must also show the new colour in each step, whichever of the two colours was changed.

Every expectation here agrees with the declared behaviour: any modifier selects the background, and the panel's one-argument `setColor` equals the two-argument form with no modifiers. That the panel passes the exact flags on in its own signal is an inference from the signature, though a strong one, since a Control pick already reaches the background colour. The opening comment says the spies check signal counts, so it should also mention the contents. No existing check is loosened.

@@ -5,7 +5,7 @@
  * reaches the list through the pointer it was given. init clears the stored settings so that list
  * lengths and panel indices start from their defaults. cleanup destroys the panel. The spies check
  * signal counts, so that a change made on one side reaches the other side once and does not echo
- * back.
+ * back. In some cases they also check the colour and the modifiers that the last signal carried.
  */
 #include "mcolorgradientwidget.h"
 #include "mcolorlist.h"
@@ -72,6 +72,23 @@
         const double w = strip()->width() / double(cells);
         const double r = strip()->height() / double(rows);
         return QPointF(i * w + w / 2, row * r + r / 2).toPoint();
+    }
+
+    // A colour change as one comparable value: the colour with its alpha as text, and the
+    // modifiers as a number. An RGB and an HSV colour of the same pixel give the same text.
+    static QPair<QString, int> change(const QColor &color, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return qMakePair(color.name(QColor::HexArgb), int(modifiers));
+    }
+
+    // The change carried by the last colorChanged the spy recorded. Without any signal the text is
+    // empty, which equals no result of change().
+    static QPair<QString, int> lastChange(const QSignalSpy &spy)
+    {
+        if (spy.isEmpty())
+            return {};
+        const QList<QVariant> arguments = spy.last();
+        return change(arguments.at(0).value<QColor>(), arguments.at(1).value<Qt::KeyboardModifiers>());
     }
 
 private slots:
@@ -158,6 +175,9 @@
         // One change each way: the panel's own writes do not come back.
         QCOMPARE(listSpy.count(), 1);
         QCOMPARE(panelSpy.count(), 1);
+        // Both signals carry the new colour, alpha included, and no modifiers.
+        QCOMPARE(lastChange(listSpy), change(expected));
+        QCOMPARE(lastChange(panelSpy), change(expected));
         // The slider keeps the value it was given, so the panel's own update does not move it to a
         // rounded value.
         QCOMPARE(s->value(), value);
@@ -327,8 +347,15 @@
         QTest::mouseClick(strip(), Qt::LeftButton, Qt::NoModifier, cellCentre(2, 0, 2, 3));
         QCOMPARE(list()->currentColor(), QColor(4, 0, 0));
 
+        QSignalSpy listSpy(list(), &MColorList::colorChanged);
+        QSignalSpy panelSpy(panel.get(), &MColorWidget::colorChanged);
         // With Shift the background colour; the generated row follows.
         QTest::mouseClick(strip(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(2, 1, 2, 3));
+        // The stored colours would be the same for any modifier; the signals name Shift itself.
+        QCOMPARE(listSpy.count(), 1);
+        QCOMPARE(panelSpy.count(), 1);
+        QCOMPARE(lastChange(listSpy), change(QColor(3, 0, 0), Qt::ShiftModifier));
+        QCOMPARE(lastChange(panelSpy), change(QColor(3, 0, 0), Qt::ShiftModifier));
         QCOMPARE(list()->secondColor(), QColor(3, 0, 0));
         QCOMPARE(list()->currentColor(), QColor(4, 0, 0));
         QCOMPARE(strip()->generator()->baseColor(), QColor(3, 0, 0));
@@ -362,8 +389,14 @@
         QCOMPARE(list()->currentColor(), expected);
         QCOMPARE(panel->redSlider()->value(), expected.red());
         const QPoint other(picker->width() * 2 / 3, picker->height() / 4);
+        QSignalSpy listSpy(list(), &MColorList::colorChanged);
+        QSignalSpy panelSpy(panel.get(), &MColorWidget::colorChanged);
         // With Control the pick goes to the background colour and leaves the foreground as it was.
         QTest::mouseClick(picker, Qt::LeftButton, Qt::ControlModifier, other);
+        QCOMPARE(listSpy.count(), 1);
+        QCOMPARE(panelSpy.count(), 1);
+        QCOMPARE(lastChange(listSpy), change(picker->image().pixelColor(other), Qt::ControlModifier));
+        QCOMPARE(lastChange(panelSpy), change(picker->image().pixelColor(other), Qt::ControlModifier));
         QCOMPARE(list()->secondColor(), picker->image().pixelColor(other));
         QCOMPARE(list()->currentColor(), expected);
 
@@ -371,6 +404,48 @@
         panel->typeCombo()->setCurrentIndex(4);
         QCOMPARE(picker->type(), 4);
         QCOMPARE(MSettings::instance()->gradientPanelIndex(), 4);
+    }
+
+    // Without a modifier a colour goes to the foreground, with any modifier to the background,
+    // whether the panel or the list is given it. Both signals pass the modifiers on unchanged.
+    void modifiersChooseTheColour_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("foreground");
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+        QTest::newRow("shift and control") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << false;
+    }
+
+    void modifiersChooseTheColour()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, foreground);
+        makePanel();
+        // Both colours start from known values, so the one that must stay is recognised.
+        const QColor oldForeground(40, 50, 60), oldBackground(70, 80, 90);
+        list()->setColor(oldForeground);
+        list()->setColor(oldBackground, Qt::ShiftModifier);
+        QSignalSpy listSpy(list(), &MColorList::colorChanged);
+        QSignalSpy panelSpy(panel.get(), &MColorWidget::colorChanged);
+        // The first colour is set through the panel, the second through the list.
+        const QVector<QColor> given{QColor(11, 22, 33), QColor(44, 55, 66)};
+        for (int i = 0; i < given.size(); ++i) {
+            const QColor color = given.at(i);
+            if (i == 0)
+                panel->setColor(color, modifiers);
+            else
+                list()->setColor(color, modifiers);
+            QCOMPARE(list()->currentColor(), foreground ? color : oldForeground);
+            QCOMPARE(list()->secondColor(), foreground ? oldBackground : color);
+            QCOMPARE(panel->color(), color);
+            QCOMPARE(listSpy.count(), i + 1);
+            QCOMPARE(panelSpy.count(), i + 1);
+            QCOMPARE(lastChange(listSpy), change(color, modifiers));
+            QCOMPARE(lastChange(panelSpy), change(color, modifiers));
+        }
     }
 
     // Colours set elsewhere reach the panel once, and go no further.
